isValid and sanitized run over whole texts, yet they step through ASCII one byte at a time, and each carries its own copy of the same scanning loop. encode reserves three bytes per code point whatever the text is: a result in plain ASCII holds about three times the memory it needs, and a text made of four-byte characters still has to grow. We want long ASCII stretches passed over in larger steps, one shared definition of where ill-formed text begins, and encode reserving what its result needs. Results must stay byte for byte the same.

The functions that matter here are the ones that take a whole text: isValid, sanitized and encode. The file comment describes decode as the strict core, which reads one character or one maximal ill-formed subpart and always returns a nonzero length. That part of the design is sound. What I want to change is how the three whole-text functions work around that core, because their cost does not fit the input they get.

isValid tests one byte against 0x80, advances by one, and starts the loop again. Only bytes of 0x80 or more go to decode. For a long stretch of ASCII this means two comparisons and one increment per byte, although the question could be answered for several bytes at once. sanitized has the same loop with the same ASCII test, and differs only in what it does when decode reports an ill-formed subpart.

The duplication is a weakness of its own. Both functions need the same fact, namely the position where the next ill-formed subpart starts. isValid asks whether there is such a position at all, and sanitized asks for it repeatedly. If I made the ASCII step faster in both loops separately, I would have two copies of a more delicate loop, so the shared scan has to come first.

encode has a different problem with the same root, a fixed assumption about the text. It reserves codePoints.size() * 3. For 1000 ASCII code points it reserves 3000 bytes and uses 1000, and the returned string probably keeps that capacity for as long as the caller holds it. For 100 characters such as U+1F600 it reserves 300 bytes and needs 400, so the string has to grow while it is being filled.

These functions do see whole texts in the program. The headless question code passes file contents through sanitized before splitting them into transcript lines, and the recognized text code returns the result of encode directly. Transcripts are probably mostly kana and kanji in some cases and mostly ASCII in others, so I must not speed up one kind by slowing down the other.

For the ASCII part I add asciiRunEnd. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and pos moves by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and the memcpy avoids any alignment requirement.

The shared scan is illFormedStart. It returns the position of the next ill-formed subpart, or text.size() when there is none. It enters asciiRunEnd only after it has seen an ASCII byte, so a run of kana does not pay for a failed eight-byte test before every character. For other bytes it calls Utf8::wellFormedLength, which the header already offers: that function checks common three-byte characters inline, hands the rest to decode, and returns 0 for ill-formed bytes.

I considered writing a second, faster validator with its own tables or state machine. That would place the well-formedness rules in one more spot, and the value of this class is that decode decides them, apart from the inline three-byte check in wellFormedLength. With wellFormedLength, everything beyond its inline three-byte check still comes from decode, so I add no new rule. I also considered processor-specific vector instructions, but eight bytes at a time in standard C++ gives most of the simple gain without platform branches.

With the scan in place, isValid becomes a comparison of illFormedStart(text, 0) with text.size(). Take ten ASCII letters followed by E3 81 82, thirteen bytes in total. Today the loop advances ten times by one and then calls decode. Under the new lines the first letter is tested alone, the word at positions 1 to 8 is passed in one step, and the byte loop passes position 9 and stops at 10. wellFormedLength then returns 3, the scan ends at 13, and the answer is true as before.

sanitized keeps its runStart idea: it copies the well-formed run up to the position the scan returns, stops if that is the end, and otherwise appends one U+FFFD. For 'a' E3 81 the present loop finds the bad subpart at position 1 with length 2, copies 'a', appends the mark and finishes with an empty copy. The new loop gets 1 from the scan, appends 'a' and the mark, and sets runStart to 3. The next scan returns 3, which is the size, so the result is again 'a' followed by EF BF BD.

One detail in sanitized deserves a comment. The scan gives only a position, because wellFormedLength answers 0 for ill-formed bytes, so sanitized calls decode at that position to learn how many bytes the mark replaces. An ill-formed subpart is therefore decoded twice. I accept this, since ill-formed bytes are the rare case, and returning a pair from the scan would complicate isValid for nothing. Since decode never returns a length of 0, runStart always moves forward.

For encode I add encodedLength, which gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and encode sums it before reserving. The 1000 ASCII code points then reserve 1000 bytes, and the 100 four-byte characters reserve 400. The price is a second pass over the code points, which is only a few comparisons each. The limits must match the ones append uses, so I say that in the comment above append. If they ever drifted apart, the output would still be right and only the reservation would be off.

The boundaries need the most care. An empty text gives a scan result of 0, which equals its size, so isValid returns true and sanitized returns an empty string. asciiRunEnd computes text.size() - pos, which cannot wrap, because the scan calls it with pos + 1 only after it has read a byte at pos. The word loop needs a full eight bytes to be left, so it never reads past the end. sanitized may call substr at text.size(), which is allowed and gives an empty view.

Existing tests already compare isValid and sanitized with known inputs, and they should pass unchanged. What they should pin down in addition is the eight-byte step: ASCII prefixes of every length from 0 to 17, followed once by a stray 0x80 byte, once by E3 81 82 and once by nothing. For each prefix, isValid should be false only with the stray byte, and sanitized should put exactly one mark after the prefix in that case. For encode, a mix of one-, two-, three- and four-byte characters checks the bytes; I would not assert capacity, because the standard library may round it up.

@@ -1,15 +1,61 @@
 /*
  * Decodes and encodes UTF-8 under Unicode's well-formedness rules. decode is the strict core: it
  * reads one character or one maximal ill-formed subpart and always returns a nonzero length, so
- * loops can always advance. decodeLoosely, isValid and sanitized are built on it; the last two
- * skip ASCII bytes without calling it. encode repeats append over a string, and no state is
- * shared.
+ * loops can always advance. decodeLoosely is built on it, and so are isValid and sanitized, which
+ * share one scan for the next ill-formed subpart; that scan passes over ASCII runs eight bytes at
+ * a time without calling decode. encode adds up the length of its result, then repeats append over
+ * the string. No state is shared.
  */
 #include "TranscriptionDomain/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tc {
+
+namespace {
+
+// The first position from `pos` on whose byte is not ASCII, or the text's size; `pos` may be the size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // The high bit of each of the eight bytes: the same mask in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the next ill-formed subpart starts, or the text's size when there is none; `pos` must be where a
+// character or subpart starts, or the size.
+std::size_t illFormedStart(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        // Runs are looked for only after an ASCII byte, so kana and kanji do not pay for the attempt.
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+            pos = asciiRunEnd(text, pos + 1);
+            continue;
+        }
+        const std::size_t length = Utf8::wellFormedLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// The number of bytes Utf8::append writes for a code point.
+std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // Builds the value six bits at a time: E3 81 82 gives 3, then 0xC1, then 0x3042, with length 3.
 Utf8::Decoded Utf8::decode(std::string_view text, std::size_t pos)
@@ -76,7 +122,8 @@
     return {value, length, false};
 }
 
-// Example: U+3042 becomes E3 81 82.
+// Example: U+3042 becomes E3 81 82. encodedLength counts the bytes written here, so both must keep the
+// same limits.
 void Utf8::append(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -99,8 +146,11 @@
 std::string Utf8::encode(std::u32string_view codePoints)
 {
     std::string out;
-    // Reserves three bytes per code point; four-byte characters just grow the string.
-    out.reserve(codePoints.size() * 3);
+    // Measured first: a guess per code point would be too much for ASCII or too little for emoji.
+    std::size_t size = 0;
+    for (const char32_t c : codePoints)
+        size += encodedLength(c);
+    out.reserve(size);
     for (const char32_t c : codePoints)
         append(out, c);
     return out;
@@ -108,40 +158,24 @@
 
 bool Utf8::isValid(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const auto decoded = decode(text, pos);
-        if (!decoded.wellFormed) return false;
-        pos += decoded.length;
-    }
-    return true;
+    return illFormedStart(text, 0) == text.size();
 }
 
 std::string Utf8::sanitized(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    // runStart marks the first byte not yet copied, so well-formed runs are copied in one piece
-    // when a bad subpart or the end is reached: 'a' E3 81 becomes 'a' followed by U+FFFD.
+    // runStart marks the first byte not yet copied, so each well-formed run is copied in one piece
+    // when the scan reaches a bad subpart or the end: 'a' E3 81 becomes 'a' followed by U+FFFD.
     std::size_t runStart = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const auto decoded = decode(text, pos);
-        if (!decoded.wellFormed) {
-            result.append(text.substr(runStart, pos - runStart));
-            append(result, kReplacement);
-            runStart = pos + decoded.length;
-        }
-        pos += decoded.length;
+    while (true) {
+        const std::size_t runEnd = illFormedStart(text, runStart);
+        result.append(text.substr(runStart, runEnd - runStart));
+        if (runEnd == text.size()) return result;
+        append(result, kReplacement);
+        // The scan gives only the position; decode tells how many bytes the one mark stands for.
+        runStart = runEnd + decode(text, runEnd).length;
     }
-    result.append(text.substr(runStart));
-    return result;
 }
 
 } // namespace tc
